With two views on screen, the effect hand-over treats per-frame state as if each view were alone. An object told to sit out its next draw is left out of whichever view is submitted first and then appears in the other. If it is bound to one view, the view it is not bound to can use up the skip. Likewise, an overlay or screen list that does not open for the second view hides that class in the first view too. A skip should cover the whole frame, and one view's failure should leave the other's effects drawable, whichever view comes first.

The hand-over runs once per view, but two pieces of state it touches belong to the frame. One is NEF_SKIP_DRAW on the object. The other is the drawReady byte, which is indexed by draw class and frame buffer and has no view index. Each view's call handles both as if no other view existed, so the second call can undo or misread what the first one left.

The skip is the more visible fault. SubmitObjectDraw tests NEF_SKIP_DRAW before it looks at viewMask, clears the flag and returns. For an object shown in both views, the first view submitted consumes the flag and the second view finds nothing to honour. The flag is documented as leaving the object out of the next draw hand-over, so an effect that should be absent for a frame still shows in half of the picture.

The order of the two tests causes a second variant. Take an object with viewMask 0x04, which is bound to view 1, and with the skip set. The call for view 0 clears the flag and returns, although the binding would have kept the object out of that view anyway. The call for view 1 then draws it. In that case the skip has no effect at all.

The draw-ready byte fails differently. SubmitOverlayDraws and SubmitScreenDraws both assign it from their own `opened` result and the number of listed ids. Suppose one overlay id is listed and view 0 opens its list, so the byte becomes 1. If the list of view 1 then refuses to open, the same byte becomes 0. The drawing side draws the overlay and screen classes only when that byte is set, so view 0 loses effects that were handed over correctly.

For the skip, I test the binding first, so a view that would not draw the object never touches its skip. For an object shown in both views, something has to survive between the two calls once the flag is gone. Simply keeping the flag until view 1 has run is tempting, but a frame with only view 0 would then never clear it and the object would stay invisible. Clearing the flag at the first skip, as now, and leaving a separate short-lived mark avoids that.

The mark needs a place in the object, and CNormalEffectObject already has a public `spare` byte that starts at 0. I take its name at face value and assume nothing else stores a value there, which still has to be checked across the program. A file-level set of skipped objects would avoid the field, but it would hold pointers to objects that can be destroyed, and it would need a per-frame reset that this file has no natural place for.

The mark is 1 plus the write block times the two views plus the view that took the skip, so 0 means none and the largest value is 6. Every call that reaches TakeSkippedDraw reads the mark and clears it first. It then skips if the flag is set, or if the mark names the other view in the same block. A mark left by the same view never causes a skip, so two successive submissions for view 0 behave as today: the first is skipped and the second draws.

Here is an example with write block 2 and an unbound object whose skip flag is set. Under the present lines, view 0 clears the flag and returns, and view 1 submits the object. Under the new lines, view 0 clears the flag and stores 1 + 2 * 2 + 0, which is 5. View 1 finds no flag, compares the stored 5 with the mark of view 0 in block 2, also 5, and returns. The byte is then 0, and the next frame draws the object in both views. If view 1 goes first, it stores 6 and view 0 matches that, so the order does not matter.

Leftover marks are harmless in the ordinary cases. When only view 0 is submitted, its mark stays until the object's next submission for view 0, which clears it and draws. When the list of the first view does not open, the object is never submitted there, the flag is still set, and the second view takes the skip itself.

For the draw-ready byte, I considered giving each view its own bit. The byte is documented as 1 or 0, though, and other code reads it, so new values could surprise a reader this change cannot adjust. Letting only view 0 clear the byte would be simpler, but it builds in a view order, and a frame that submits only view 1 could keep an old 1.

The render queue already knows what I need. EndClassDraw calls MarkEffectBufferWritten for the view and class, and IsEffectBufferSynced reports whether such a mark is outstanding. When a view's list does not open, I keep a byte of 1 only if the other view's list in the write block is still marked. The frame update waits for the render queue before any hand-over, and that wait probably consumes older marks, so an outstanding one should come from the current frame. This also has to be confirmed in the queue's wait code.

With one overlay id listed, view 0 opening and view 1 failing, the byte goes from 1 to 0 today and stays 1 afterwards. If neither list opens and no mark is outstanding, it is 0 as before. If no ids are listed it is 0 whatever opened. For a view of 2 or more, the other view is also out of range, IsEffectBufferSynced answers true, and a failure gives 0 as today. Since overlay and screen follow the same rule, they share one helper, SubmitGatedClass.

One consequence needs care. With the byte kept at 1, the drawing side may also try the list of the view that failed. That can already happen today when view 0 fails and view 1 opens, because the later call sets the byte. A list not filled this frame should have nothing to draw once its last frame was drawn, but a finished frame that was dropped without being drawn deserves a look there.

Tests should pin the skip for an unbound object in both view orders, followed by a frame in which both views draw it. They should cover an object bound to view 1 whose flag survives the call for view 0 and is cleared by the call for view 1. For the byte, one case opens overlay for view 0 and makes view 1 fail, expecting 1. A second makes both fail after a render-queue wait, expecting 0, and the same pair belongs on the screen class.

@@ -6,7 +6,12 @@
 #include "game/effect/normal_effect_object.h"
 #include "game/render/frame/render_queue.h"
 
-// Sections: helpers, one class, the classes of a view.
+// A frame is handed over once per view, in either order. What the views
+// share (an object's skipped draw, a class's draw-ready byte) holds for the
+// whole frame: neither view undoes what the other left.
+//
+// Sections: helpers, the two views of a frame, one class, the classes of a
+// view.
 
 namespace Effect {
 
@@ -16,6 +21,10 @@
 // batch's list, tagged with its texture context.
 constexpr uint16_t kCollectObjectKind = 1;
 
+// CNormalEffectObject::viewMask: the object is drawn in that view only.
+constexpr uint8_t kOnlyInView0 = 0x02;
+constexpr uint8_t kOnlyInView1 = 0x04;
+
 // A demo event of type 6 or 7 under the demo's game flags: only the
 // weather effects are drawn.
 bool WeatherOnly() { return IsDemoEventOfType(6) || IsDemoEventOfType(7); }
@@ -24,6 +33,45 @@
   const RenderQueue* queue = GetRenderQueue();
   return queue != nullptr ? queue->GetWriteIndex() % kRenderQueueBlocks : 0;
 }
+
+// ------------------------------------------------ the two views of a frame ---
+
+// The view handed over beside `view`; out of range when `view` is.
+constexpr uint32_t OtherView(uint32_t view) { return view ^ 1u; }
+
+bool IsBoundToOtherView(const CNormalEffectObject* object, uint32_t view) {
+  return (view == 1 && (object->viewMask & kOnlyInView0) != 0) ||
+         (view == 0 && (object->viewMask & kOnlyInView1) != 0);
+}
+
+// What an object's spare byte holds after `view` took its skipped draw in
+// the frame being written; never 0, which stands for no skip taken.
+uint8_t SkipMark(uint32_t view) { return static_cast<uint8_t>(1 + FrameBuffer() * kRenderQueueViews + view); }
+
+// Whether the object is left out of this view's draw. The first view of
+// the frame to ask clears the skip flag and leaves its mark; the other view
+// finds the mark and leaves the object out too. A mark lasts until the
+// object is next asked about, so one that no second view took is dropped by
+// the next frame.
+bool TakeSkippedDraw(CNormalEffectObject* object, uint32_t view) {
+  const uint8_t mark = object->spare;
+  object->spare = 0;
+  if ((object->flags & NEF_SKIP_DRAW) != 0) {
+    object->flags = static_cast<uint8_t>(object->flags & ~NEF_SKIP_DRAW);
+    if (view < kRenderQueueViews) object->spare = SkipMark(view);
+    return true;
+  }
+  return view < kRenderQueueViews && mark == SkipMark(OtherView(view));
+}
+
+// Whether the class's list of the view was written into the block being
+// written since the render queue was last waited for.
+bool IsHandedOver(uint32_t view, uint32_t drawClass) {
+  const RenderQueue* queue = GetRenderQueue();
+  return queue != nullptr && !queue->IsEffectBufferSynced(view, drawClass, queue->GetWriteIndex());
+}
+
+// ------------------------------------------------------- walks over objects ---
 
 // Every object of the id that was stepped this frame.
 void SubmitTouched(SEffectRoot* root, uint32_t view, int32_t id) {
@@ -44,6 +92,17 @@
   }
   root->EndClassDraw(drawClass, view);
   return true;
+}
+
+// A class drawn only when its draw-ready byte is set. Both views share the
+// byte: a list that does not open for this view leaves it set when the
+// other view has handed its own over.
+void SubmitGatedClass(SEffectRoot* root, uint32_t view, uint32_t drawClass) {
+  const bool opened = SubmitListed(root, view, drawClass, false);
+  const bool listed = root->DrawIdsOf(drawClass).count > 0;
+  uint8_t& ready = root->drawReady[drawClass][FrameBuffer()];
+  const bool keptByOther = ready != 0 && IsHandedOver(OtherView(view), drawClass);
+  ready = listed && (opened || keptByOther) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,11 +141,10 @@
 
 void SEffectRoot::SubmitObjectDraw(uint32_t view, CNormalEffectObject* object) {
   if (object == nullptr || object->engineObject == nullptr) return;
-  if ((object->flags & NEF_SKIP_DRAW) != 0) {
-    object->flags = static_cast<uint8_t>(object->flags & ~NEF_SKIP_DRAW);
-    return;
-  }
-  if ((view == 1 && (object->viewMask & 0x02) != 0) || (view == 0 && (object->viewMask & 0x04) != 0)) return;
+  // The binding first: a view that never draws the object must not use up
+  // the skip meant for the view that does.
+  if (IsBoundToOtherView(object, view)) return;
+  if (TakeSkippedDraw(object, view)) return;
   if ((flags & ERF_SCENE_RUNNING) != 0) {
     if (object->channel == nullptr) return;
     object->flags = static_cast<uint8_t>(object->flags | NEF_IN_CHANNEL);
@@ -111,7 +169,8 @@
     ReleaseAndClear(&engineSystem->currentDisplayList);
   }
   // The objects posted stay in their channels until the next update has
-  // waited for the workers (SEffectRoot::Update).
+  // waited for the workers (SEffectRoot::Update). The mark also tells the
+  // frame's other view that this one's list is handed over (IsHandedOver).
   if (RenderQueue* queue = GetRenderQueue()) queue->MarkEffectBufferWritten(view, drawClass);
 }
 
@@ -140,17 +199,9 @@
 
 void SEffectRoot::SubmitMainDraws(uint32_t view) { SubmitListed(this, view, EDC_MAIN, WeatherOnly()); }
 
-void SEffectRoot::SubmitOverlayDraws(uint32_t view) {
-  const uint32_t buffer = FrameBuffer();
-  const bool opened = SubmitListed(this, view, EDC_OVERLAY, false);
-  drawReady[EDC_OVERLAY][buffer] = opened && OverlayDrawIds.count > 0 ? 1 : 0;
-}
-
-void SEffectRoot::SubmitScreenDraws(uint32_t view) {
-  const uint32_t buffer = FrameBuffer();
-  const bool opened = SubmitListed(this, view, EDC_SCREEN, false);
-  drawReady[EDC_SCREEN][buffer] = opened && ScreenDrawIds.count > 0 ? 1 : 0;
-}
+void SEffectRoot::SubmitOverlayDraws(uint32_t view) { SubmitGatedClass(this, view, EDC_OVERLAY); }
+
+void SEffectRoot::SubmitScreenDraws(uint32_t view) { SubmitGatedClass(this, view, EDC_SCREEN); }
 
 void SEffectRoot::SubmitAllWeatherDraws(uint32_t view) {
   if (BeginClassDraw(view, EDC_MAIN)) {
